The client code that shows round results and final scores picks the values of a player's row out by bare position, so a reader has to know the message layout by heart to see which text is the score, the name or the country. The number of players is likewise a repeated literal, and the length of the music heading's prefix is a number counted by hand. Make these places say what they mean, so that a mix-up of two values is easy to spot. What the player sees must stay exactly the same, including which incomplete rows are skipped.

The helper `rij` splits one field of a score message at `_` and returns the raw `QStringList`, provided it has at least `n` elements. Its two users then index that list themselves. `alleantwoordenclient` asks for 7 values and reads positions 0 to 6, while `eindscoretonen` asks for 6 and reads positions 3 and 4. Neither function says what those positions hold, so `r->at(3)` and `r->at(5)` look equally plausible wherever they appear.

This matters because every value is a `QString`. The call to `alleantwoorden` passes six texts from the row alongside two numbers, and the compiler accepts any order of those texts. If someone swapped `r->at(2)` and `r->at(3)`, the tiles would show the points of the question where the total belongs, and nothing in the line would look wrong. The layout is already documented by `RoundResultRow` in the protocol header, which names the values `antwoord`, `antwoordtijd`, `huidigescore`, `totaalscore`, `naam`, `juistekeuze` and `landnummer`, so I can borrow those names instead of inventing a second vocabulary.

I therefore want `rij` to return a small struct, `Spelerrij`, whose members carry those names and stay texts. The positions then occur once, in the line that fills the struct, directly below the member list they have to match. Each user reads a member by name. An enum of indices would also remove the bare numbers, but it would leave both functions handling a list and choosing a minimum length, so the struct is the better fit.

The other obvious route is to use the typed tables of `wire::parseRoundResults` and `wire::parseFinalScores`. The dispatcher already calls them to check a message before it passes the split fields on. However, both display functions are declared to take a `QStringList`, and `alleantwoorden` takes its values as text. Switching to the typed rows would change declarations in other files and turn numbers back into strings for display. That is a larger change with a chance of different texts on the screen, so I leave the signatures alone.

The differing minimum length needs care. A final-score row has six values and a round-result row has seven, so one helper without the parameter `n` must accept six and treat the country as possibly absent. I fill `landnummer` with `r.value(6)`, which gives an empty string when the list is shorter. `alleantwoordenclient` already converts that text with `toShort(&getal)` and skips the row when `getal` is false. An empty string is not a number, so a round-result row without a country is still skipped, only one check later.

Take the round-result row `2_14_14_120_guest_3_21`. Today the list has seven elements, `r->at(3)` is `120`, `r->at(4)` is `guest` and `r->at(6)` converts to 21. With the struct, `totaalscore` is `120`, `naam` is `guest` and `landnummer` converts to the same 21, so `alleantwoorden` receives identical arguments. If the row is cut to `2_14_14_120_guest_3`, today `rij` returns nothing because 6 is less than 7. Afterwards `rij` returns a row whose `landnummer` is empty, the conversion fails, and the loop continues without calling `alleantwoorden`.

The name deserves attention as well. `eindscoretonen` shows `wire::peerName` of the name but decides visibility on the uncut text. I keep `naam` in the struct as received and leave the cutting to the two users, so both the shown text and the visibility test work on the same input as before. Cutting inside `rij` would be shorter, but it would hide from the reader that the value comes from a peer and has to be limited before it is shown.

The literal 4 has the same problem on a smaller scale. It is the upper bound in `spelertonen` and in both loops, and each time it stands for the last of five players. A constant `kSpelers` of 5 with a strict comparison expresses that directly. For `spelertonen`, the index 4 passes both `i > 4` and `i >= kSpelers` without returning, and 5 returns under both, so the accepted range stays 0 to 4.

The heading is the last place. `kop.mid(9)` relies on `Question ` being nine characters long, blank included, and the prefix is written out separately in the test before it. I name the prefix once as a `QStringView` and use its `size()` for the cut. The heading `Question 12` gives `12` before and after, and a trivia heading such as `12 ~ Trivia question 340` still takes the other branch and gives its first word, `12`.

Since nothing visible is meant to change, tests should pin down the boundaries. A round-result row with seven values should reach its tile, and rows with six values or a country that is not a number should leave the tile untouched. A final-score row with six values should fill its line, and one with an empty name should hide it. Both kinds of heading should give the bare question number. Callers need no adjustment, because `rij` is in an unnamed namespace and the public functions keep their parameters.

@@ -28,12 +28,27 @@
     return frmmulti::exists() ? frmmulti::instance().client : nullptr;
 }
 
-// The fields of a row ("_" joined), or nothing when it has fewer than n.
-std::optional<QStringList> rij(const QStringList& parts, int i, int n) {
-    if (parts.size() <= i + 1) return std::nullopt;
+// Players in a game: one tile, one results line and one message row each.
+constexpr int kSpelers = 5;
+
+// One player's row of "vxseantw" or "vxseeind", its values as the host wrote them.
+struct Spelerrij {
+    QString antwoord;
+    QString antwoordtijd;
+    QString huidigescore;
+    QString totaalscore;
+    QString naam; // not cut yet: wire::peerName before it is shown
+    QString juistekeuze;
+    QString landnummer; // empty when the row has none ("vxseeind")
+};
+
+// The row ("_" joined) of player i, or nothing when it is missing or has fewer
+// than the six values that both messages carry.
+std::optional<Spelerrij> rij(const QStringList& parts, int i) {
+    if (parts.size() <= i + 1) return std::nullopt; // field 0 is the tag
     const QStringList r = parts.at(i + 1).split(u'_');
-    if (r.size() < n) return std::nullopt;
-    return r;
+    if (r.size() < 6) return std::nullopt;
+    return Spelerrij{r.at(0), r.at(1), r.at(2), r.at(3), r.at(4), r.at(5), r.value(6)};
 }
 
 } // namespace
@@ -74,7 +89,7 @@
 
 void spelertonen(const QString& spelernr, qint16 landnummer) {
     const int i = spelernr.toInt();
-    if (i < 0 || i > 4 || !Form1::exists()) return;
+    if (i < 0 || i >= kSpelers || !Form1::exists()) return;
     Form1& f = Form1::instance();
     toonvlag(f.Imaget[i], landnummer);
     f.Imaget[i]->show();
@@ -89,15 +104,15 @@
 
 void alleantwoordenclient(const QStringList& parts) {
     if (!Form1::exists()) return;
-    for (int i = 0; i <= 4; ++i) {
-        const auto r = rij(parts, i, 7);
+    for (int i = 0; i < kSpelers; ++i) {
+        const auto r = rij(parts, i);
         if (!r) continue; // a row that cannot be applied
         bool getal = false;
-        const qint16 landnummer = r->at(6).toShort(&getal);
-        if (!getal) continue;
-        Form1::instance().alleantwoorden(r->at(0), r->at(1), r->at(2), r->at(3),
-                                         wire::peerName(r->at(4)), static_cast<qint16>(i), r->at(5),
-                                         landnummer);
+        const qint16 landnummer = r->landnummer.toShort(&getal);
+        if (!getal) continue; // no country, or one that is not a number
+        Form1::instance().alleantwoorden(r->antwoord, r->antwoordtijd, r->huidigescore,
+                                         r->totaalscore, wire::peerName(r->naam),
+                                         static_cast<qint16>(i), r->juistekeuze, landnummer);
     }
 }
 
@@ -110,16 +125,19 @@
     uitslag.show();
     uitslag.lbltijd->setText(state().clientvraagtijd);
     // The music heading reads "Question <n>"; a trivia heading "<n> ~ Trivia question <nr>".
+    const QStringView muziekkop = u"Question ";
     const QString kop = f.txthoofd->text();
-    uitslag.lblvragen->setText(kop.startsWith(u"Question ") ? kop.mid(9) : kop.section(u' ', 0, 0));
-    for (int i = 0; i <= 4; ++i) {
-        const auto r = rij(parts, i, 6);
+    uitslag.lblvragen->setText(kop.startsWith(muziekkop) ? kop.mid(muziekkop.size())
+                                                         : kop.section(u' ', 0, 0));
+    for (int i = 0; i < kSpelers; ++i) {
+        const auto r = rij(parts, i);
         if (!r) continue;
-        uitslag.naam[i]->setText(wire::peerName(r->at(4)));
-        uitslag.score[i]->setText(r->at(3));
+        uitslag.naam[i]->setText(wire::peerName(r->naam));
+        uitslag.score[i]->setText(r->totaalscore);
         // An empty row hides a line that an earlier game's results left shown.
-        uitslag.naam[i]->setVisible(!r->at(4).isEmpty());
-        uitslag.score[i]->setVisible(!r->at(4).isEmpty());
+        const bool bezet = !r->naam.isEmpty();
+        uitslag.naam[i]->setVisible(bezet);
+        uitslag.score[i]->setVisible(bezet);
     }
 }
 
